Delays in cfmtool's ping and dmm output always have three decimals of a millisecond, so anything shorter than 0.01 ms is rounded to a few whole microseconds. On a fast link a dmm run can then show 0.000 ms, or a deviation of zero for delays that do differ. Please show nanosecond digits, still in ms, for a non-zero delay shorter than 0.01 ms in the ping and DMR reply lines. Do the same for the whole summary line when its minimum or maximum is that short. Longer delays and exact zeros must print as they do today.

The four places that print a delay, `pingReplyLine`, `dmrReplyLine`, `PingStats::summary` and `PingStats::delaySummary`, all use a fixed `%.3f` followed by `ms`. Three decimals of a millisecond is one microsecond, so that is the finest step a user can read, however precise the double behind it is. For an ordinary round trip of half a millisecond this is plenty. For a delay of a few microseconds it leaves about one digit.

Such short delays are realistic for dmm. The DMR timestamps carry seconds and nanoseconds, and `twoWayDelayNs` takes the responder's holding time out of the round trip, so what remains can be very small on a direct link. The measurement has nanosecond units and the printing discards three digits of it.

Take a DMR with a delay of 0.0042 ms. Today the reply line ends in `delay=0.004 ms`, and a delay of 0.0003 ms ends in `delay=0.000 ms`, which looks like no measurement at all. If a run has the two delays 0.0042 and 0.0046, the summary reads `0.004/0.004/0.005/0.000 ms`. The real mean is 0.0044 and the real deviation is 0.0002, so the average looks equal to the minimum and the jitter has vanished.

I could print six decimals everywhere, but that changes the output for every run and adds digits that mean nothing on a delay of 2.5 ms. I could also switch to microseconds for small values, but then the unit would vary from line to line, and anyone reading the number with a script would have to parse the unit too. Keeping `ms` and only adding decimals for short delays leaves the number's meaning untouched. The comments in `Report.h` describe these lines as values in ms without fixing the number of digits, so they remain right.

The limit I choose is 0.01 ms. Below it, three decimals can express only a handful of different values, while at or above it the present form shows roughly two significant digits or more. The rule goes into one helper, `delayDecimals`, which returns six for a non-zero delay whose absolute value is below the limit and three otherwise. I use the absolute value because a two-way delay can come out negative if the responder's timestamps claim it held the frame longer than the round trip took; -0.0004 ms deserves its digits as much as 0.0004 does, and it prints as `-0.000400` instead of `-0.000`. An exact zero has no hidden digits, so it stays `0.000`.

The summaries need one more decision, because the values on one line should be comparable with each other. I pick a single number of decimals per line, from the minimum and the maximum: if either one is short, the whole line gets six. The two-delay example then reads `0.004200/0.004400/0.004600/0.000200 ms`. Looking at the maximum as well matters when the minimum is exactly zero, since zero alone asks for three decimals even though the other delays may be only a few microseconds. `PingStats` already holds both extremes, so no new state is needed.

The deviation must not take part in that choice. It is the square root of a difference of two nearly equal numbers, and the existing `std::max(0.0, ...)` shows that rounding already disturbs it for equal delays. The same rounding can leave it slightly above zero, and a value like 1e-9 would count as a short delay and push a line of perfectly ordinary delays to six decimals. So `mdev` follows the precision of the delays it describes. One consequence is that a small deviation on longer delays still prints with three decimals, exactly as now.

With two summaries printing slash-separated values, I prefer a small helper that joins a list of delays at a given precision and appends the unit, rather than format strings in which each value needs its own precision argument. It takes a `std::initializer_list<double>`, so the file needs that standard header. The reply lines use a second helper that formats one delay with its unit, and the `(DUP!)` suffix still follows directly after `ms`.

For delays of at least 0.01 ms the text comes out character for character as before. The delays 2.5 and 0.5 still give `rtt min/avg/max = 0.500/1.500/2.500 ms`, and `delaySummary` adds `1.000` as the deviation for them. Scripts that match exactly three decimals will notice the longer numbers for short delays, but that is the very difference wanted here.

A test should pin down both sides of the limit: 0.01 prints `0.010`, while 0.0042 prints `0.004200`. It should also cover zero, a small negative delay, a summary that mixes a short and a long delay, a summary with a zero minimum and a short maximum, and several equal delays above the limit, where the deviation must stay `0.000` with three decimals on the whole line.

@@ -4,7 +4,8 @@
  * PingStats keeps only the minimum, maximum, sum and sum of squares through replyIs, so its
  * summaries give mean and deviation without storing samples. LossStats keeps only the replies with
  * the lowest and highest TxFCf, which is all the loss ratios need. All text goes through one
- * printf-style helper.
+ * printf-style helper. Delays always print in milliseconds, with more decimals when they are
+ * shorter than 0.01 ms.
  */
 #include "apps/cfmtool/Report.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/cfm/LinktraceWire.h"
 
@@ -30,6 +32,32 @@
   return buf;
 }
 
+// Three decimals show a delay down to the microsecond. Below `shortDelayMs` they would leave only
+// a few whole microseconds to tell delays apart, so shorter ones print down to the nanosecond.
+constexpr double shortDelayMs = 0.01;
+constexpr int usualDecimals = 3;
+constexpr int shortDecimals = 6;
+
+// The decimals that suit a delay of `ms`. A responder's timestamps can make a delay negative, so
+// its absolute value decides; an exact zero has no further digits to show.
+int delayDecimals(double ms) {
+  const double size = std::abs(ms);
+  return size > 0 && size < shortDelayMs ? shortDecimals : usualDecimals;
+}
+
+// One delay with its unit: "0.412 ms", "0.004200 ms".
+std::string delayText(double ms) { return format("%.*f ms", delayDecimals(ms), ms); }
+
+// The delays of a summary line, all with `decimals` decimals, then the unit: "0.500/1.500/2.500 ms".
+std::string delayList(std::initializer_list<double> delays, int decimals) {
+  std::string text;
+  for (const double ms : delays) {
+    if (!text.empty()) text += "/";
+    text += format("%.*f", decimals, ms);
+  }
+  return text + " ms";
+}
+
 std::string actionName(std::uint8_t action, const char* prefix) {
   static const char* const names[] = {"OK", "Down", "Blocked", "VID"};
   using Cfm::Action;
@@ -45,8 +73,8 @@
 
 std::string pingReplyLine(std::size_t bytes, const Lumen::EthAddr& from, std::uint32_t seq,
                           double ms, bool duplicate) {
-  return format("%zu bytes from %s: seq=%u time=%.3f ms%s", bytes, from.stringValue().c_str(),
-                unsigned(seq), ms, duplicate ? " (DUP!)" : "");
+  return format("%zu bytes from %s: seq=%u time=%s%s", bytes, from.stringValue().c_str(),
+                unsigned(seq), delayText(ms).c_str(), duplicate ? " (DUP!)" : "");
 }
 
 void PingStats::replyIs(double ms) {
@@ -70,7 +98,9 @@
 std::string PingStats::summary(const Lumen::EthAddr& dst) const {
   std::string text = lossLines(dst, "ping");
   if (received_ > 0) {
-    text += format("rtt min/avg/max = %.3f/%.3f/%.3f ms\n", minMs_, sumMs_ / received_, maxMs_);
+    // One precision for the whole line, so that its values compare at a glance.
+    const int decimals = std::max(delayDecimals(minMs_), delayDecimals(maxMs_));
+    text += "rtt min/avg/max = " + delayList({minMs_, sumMs_ / received_, maxMs_}, decimals) + "\n";
   }
   return text;
 }
@@ -81,13 +111,17 @@
     const double mean = sumMs_ / received_;
     // Rounding can take the variance of equal delays a hair below zero.
     const double mdev = std::sqrt(std::max(0.0, sumSquaresMs_ / received_ - mean * mean));
-    text += format("delay min/avg/max/mdev = %.3f/%.3f/%.3f/%.3f ms\n", minMs_, mean, maxMs_, mdev);
+    // The deviation has no say in the precision: rounding can also leave that of equal delays a
+    // hair above zero, which would pass for a short delay.
+    const int decimals = std::max(delayDecimals(minMs_), delayDecimals(maxMs_));
+    text += "delay min/avg/max/mdev = " + delayList({minMs_, mean, maxMs_, mdev}, decimals) + "\n";
   }
   return text;
 }
 
 std::string dmrReplyLine(const Lumen::EthAddr& from, std::uint32_t seq, double ms) {
-  return format("DMR from %s: seq=%u delay=%.3f ms", from.stringValue().c_str(), unsigned(seq), ms);
+  return format("DMR from %s: seq=%u delay=%s", from.stringValue().c_str(), unsigned(seq),
+                delayText(ms).c_str());
 }
 
 std::string slrReplyLine(const Lumen::EthAddr& from, std::uint32_t txFcf, std::uint32_t txFcb, bool duplicate) {
